The canvas system offers one shared hook, `onButtonPressed`, through which a game gives all its buttons the same press feedback. The event tests check click counters, states and tints, but not this hook. If it reported a locked button, named the wrong one or ran after the button's own listeners, the tests would still pass.

Cover it. A completed click should be reported once, with the right button, on whichever canvas the button sits, and before the button's own listeners run. Presses that do not click, and taps on locked buttons, should not be reported.

The tests here judge a click by the counter that each button's own listener raises. That says whether the button acted, but not whether the rest of the game heard about it. `CanvasSystem` declares `onButtonPressed` as a `UiEvent<Button&>`. It is documented to run for every button press that runs a click, on an interactable button, before the button's own listeners. Those are several separate promises, and a counter on `onClick` cannot check them.

The gap matters because feedback such as a sound or a vibration would hang on this hook. If it fired on a locked button, the player would get a response from a control that does nothing. If it fired on pointer down, the response would come even when the finger slides away. Both faults would leave the present click counters exactly right.

I want the recording to live in the `EventTest` fixture, not in one new test. `SetUp` already obtains the canvas there, and `ui` is ready once `CanvasTest::SetUp` returns. A listener that appends the name of the reported button to `pressed` therefore costs one registration, and every test in the fixture can read the list. It only appends to a vector, so it should not alter what the existing cases observe.

I record names instead of a plain count. A count of 1 would not tell a report of the top button from a report of the one beneath it, and both exist in the overlap cases. Names also read well in a failure message, where pointers would not. The listener captures `this`, which is safe as long as no click is delivered after the fixture's members are gone. The tests deliver input only through explicit pointer helpers or events fed by hand, so I expect none during teardown.

The existing cases that refuse a click are the best places for the negative checks, because they already build the awkward situations. In the non-interactable case the button is tapped once while disabled and once after `SetInteractable(true)`. Today the last check is that `top` is 1. With the new check `pressed` must also equal a single "Top". A hook that ignored the flag would give "Top" twice and fail, while `top` would still be 1.

The press that leaves the button is the most telling example. It makes three presses: one ends at an offset of 300, one goes out and comes back, and one starts outside. The present check sees `clicks` at 1 after all three. The new one expects `pressed` to hold one "Button". If the hook ran on pointer down, the first two presses would both report, the list would have two entries, and the test would fail although the click count is correct.

A canvas group locks a button by another route than the button's own flag, so it deserves its own check. By the time the group is unlocked, the first tap has passed through to "Below" and the second has landed on the locked "Above". `pressed` should therefore hold just "Below". I put this check before `cg.SetInteractable(true)`, so that it speaks about the locked tap and is not mixed with the later successful one.

Two promises need new tests. The first concerns identity: I place "First" on the default canvas and "Second" on an overlay with sort order 5, 200 units to either side of the centre. The first button also carries a label that is a raycast target, so the tap there lands on the child graphic. The expected list is "First", then "Second". This pins down that the hook names the button and not the graphic that was hit, and that it belongs to the whole system and not to one canvas.

The second new test concerns order. Its own hook listener stores the value of `clicks` at the moment it is called, and two taps must give 0 and then 1. If the button's listeners ran first, the stored values would be 1 and 2. I prefer this to a log of strings because the counting listener from `MakeButton` already provides the other half of the comparison. The same listener checks that the reference it receives is the very button that was tapped, which the names alone do not prove.

I leave two things unasserted. The order between the hook and calls bound from content is not spelled out by the description, which speaks of the button's own listeners, so a check on it would rest on a guess. I also do not assert anything between the press and the release, since the documented promise is tied to the click. Beyond the tests, the opening comment lists what `EventTest` supplies, so it should mention the list of reported buttons as well.

@@ -3,9 +3,9 @@
  * triggers and pointer-over-UI queries. Tests lay out elements in canvas units around the screen
  * centre, feed taps, presses, moves and releases in screen pixels, then read back click counters,
  * control states and tints. Input is handled as the world steps, so a frame or a pointer event
- * runs between changing the scene and checking the UI's answer. EventTest supplies the canvas and
- * the counting buttons, while Probe and ClickTarget stand in for game components that own a
- * listener or are called by name.
+ * runs between changing the scene and checking the UI's answer. EventTest supplies the canvas, the
+ * counting buttons and the list of buttons reported to the shared press feedback, while Probe and
+ * ClickTarget stand in for game components that own a listener or are called by name.
  */
 #include "CanvasFixture.h"
 #include "platform/canvas/Button.h"
@@ -24,9 +24,13 @@
     // Not owned; set again for each test, since the test framework builds a new fixture object
     // every time.
     SceneObject* canvas = nullptr;
+    // Names of the buttons that CanvasSystem::onButtonPressed reported, oldest first. Names rather
+    // than a count, so that a report of the wrong button shows.
+    std::vector<std::string> pressed;
     void SetUp() override {
         CanvasTest::SetUp();
         canvas = &MakeCanvas();
+        ui->onButtonPressed.AddListener([this](Button& b) { pressed.push_back(b.sceneObject().name()); });
     }
     // A 200 x 200 button centred at (x, y) in canvas units from the screen centre, counting its clicks.
     Button& MakeButton(const char* name, Vec2 at, int& clicks, SceneObject* parent = nullptr) {
@@ -96,6 +100,8 @@
     b.SetInteractable(true);
     Tap(kCentre);
     EXPECT_EQ(top, 1);
+    // Two taps landed on Top, but the one it took while disabled gives no shared feedback.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Top"}));
 }
 
 TEST_F(EventTest, PressThatLeavesTheButtonBeforeReleaseDoesNotClick) {
@@ -117,6 +123,9 @@
     Move(kCentre);
     Up(kCentre);
     EXPECT_EQ(clicks, 1);
+    // Of the three presses only the one that clicked is reported. Feedback given on the way down
+    // would have reported the first as well.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Button"}));
 }
 
 TEST_F(EventTest, PressAndReleaseInOneFrameClicksOnce) {
@@ -132,6 +141,37 @@
     // Idle frames, to show that the finished press is not replayed.
     Frames(3);
     EXPECT_EQ(clicks, 1);
+}
+
+// The shared feedback belongs to the canvas system, so one listener hears the buttons of all canvases.
+TEST_F(EventTest, SharedPressFeedbackNamesTheClickedButtonOnAnyCanvas) {
+    int first = 0, second = 0;
+    Button& a = MakeButton("First", {-200, 0}, first);
+    // The tap on First lands on this label; the button that handles it must be reported all the same.
+    RectTransform& label = MakeRect("Label", a.sceneObject(), {150, 60});
+    label.sceneObject().AddComponent<TextLabel>().SetRaycastTarget(true);
+    SceneObject& overlay = MakeCanvas("Overlay", 5);
+    MakeButton("Second", {200, 0}, second, &overlay);
+    Tap(kCentre + Vec2(-200, 0));
+    Tap(kCentre + Vec2(200, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(EventTest, SharedPressFeedbackRunsBeforeTheButtonsOwnListeners) {
+    int clicks = 0;
+    Button& b = MakeButton("Button", {0, 0}, clicks);
+    // The click count as the feedback finds it: still without the click being reported.
+    std::vector<int> clicksBefore;
+    ui->onButtonPressed.AddListener([&](Button& which) {
+        EXPECT_EQ(&which, &b);
+        clicksBefore.push_back(clicks);
+    });
+    Tap(kCentre);
+    Tap(kCentre);
+    EXPECT_EQ(clicksBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventTest, ButtonTintFollowsThePress) {
@@ -169,6 +209,8 @@
     Tap(kCentre);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 0);
+    // The tap that passed through was reported for Below, the one on the locked Above not at all.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Below"}));
     cg.SetInteractable(true);
     Tap(kCentre);
     EXPECT_EQ(above, 1);
